The lookup of the ECO file line that set a component's attribute is spelled out twice, once for damage reports and once for the line's place text. State that rule once, so the two cannot drift apart. Reports and place texts must stay exactly as they are.

Both noteAttrDamageAt and ecoAttrLinePlace begin by finding component ci in state().lines, then reading the line number under ecoAttrKey of the attribute name, with 0 standing for "no line recorded". The two statements are the same except for the parameter name, attr in one and ecoName in the other. If the key or the meaning of 0 changed in only one of them, a damage report could name an ECO line while the place text for the same attribute came back empty, or the reverse.

I want one file-local function that takes the component index and the attribute name and returns the line number or 0. It belongs in an unnamed namespace just before its first user, because no other file needs it and the header then stays as it is. Each caller keeps its own line <= 0 branch, since one files the fault under the report's own file and the other returns an empty QString. I leave the contains check just above alone: it asks whether a key is present, which differs from asking for a positive number if a line were ever stored as 0.

Suppose component 5 has NUM recorded at line 12 of demo.eco. Today ecoAttrLinePlace gives "Файл demo.eco: строка 12", and noteAttrDamageAt with the place "UST1 NUM" adds "строка 12: UST1 NUM" under the ECO file. With the shared lookup both still get 12 and build the same texts. For a component with no entry, or an entry without NUM, both get 0 as before, so the place text is empty and the damage goes into the report with its place unchanged.

No caller has to change, as both signatures and results stay the same. A test should pin down three cases for both functions: a recorded attribute, a component absent from lines, and a component present without that attribute. It should also check that report.file() is restored after a fault is filed under the ECO file.

@@ -67,12 +67,19 @@
     return it != state().lines.cend() && it->contains(ecoAttrKey(ecoName));
 }
 
+namespace {
+// The line of the ECO file that set this attribute on component ci; 0 when none is recorded.
+int ecoAttrLine(int ci, const QString& ecoName) {
+    const auto it = state().lines.constFind(ci);
+    return it == state().lines.cend() ? 0 : it->value(ecoAttrKey(ecoName), 0);
+}
+}  // namespace
+
 // With a known ECO line, the fault is filed under the ECO file with "строка N:" before the place,
 // and the report's own file is put back afterwards.
 void noteAttrDamageAt(FieldReport& report, int ci, const QString& attr, const QString& place, const QString& value,
                       FieldFault fault, const QString& reason) {
-    const auto it = state().lines.constFind(ci);
-    const int line = it == state().lines.cend() ? 0 : it->value(ecoAttrKey(attr), 0);
+    const int line = ecoAttrLine(ci, attr);
     if (line <= 0) {
         report.add(place, value, fault, reason);
         return;
@@ -84,8 +91,7 @@
 }
 
 QString ecoAttrLinePlace(int ci, const QString& ecoName) {
-    const auto it = state().lines.constFind(ci);
-    const int line = it == state().lines.cend() ? 0 : it->value(ecoAttrKey(ecoName), 0);
+    const int line = ecoAttrLine(ci, ecoName);
     if (line <= 0) return QString();
     return QStringLiteral(u"Файл %1: строка %2").arg(QFileInfo(state().file).fileName()).arg(line);
 }
